The code that builds the canonical dump is hard to extend. The function for a single shape also works out the rotation, the bitmap resolution and the effects list, and the function for a page spells out each layer inside its own loop. The same loop that fills a JSON array is written out again for shapes, layers, switches, effects, fountain colours and pages. Give each of these parts its own clear place and write the array building once, so that a new field has an obvious home. The dump text must stay exactly as it is for every document.

The dump is a plain translation from the model to a `Json::Value` tree, and its value lies in being stable: tests compare its text, so any rewrite has to give the same bytes. I therefore treat this as restructuring only. No key, default, rounding step or order may move, and the work is in how the code is divided.

The method for a shape is the worst place. In its branch for shapes that are not groups it writes the matrix, computes the rotation with a four-line comment in the middle, writes fill and outline, and then loops over the effects. Straight after that it builds the bitmap object with two nearly identical resolution lines. Someone who wants to add a bitmap field has to read through angle arithmetic first, although the two have nothing to do with each other.

The page method has the same problem on a smaller scale. The body of its layer loop builds a complete object with id, name, kind, switches, active and shapes, under the name `lv` because `v` is already taken by the page. A layer is a thing of its own in the model, so it deserves its own method, just as a page and a shape have one.

The third problem is the repeated loop. Fountain colours, shapes, effects, layers, switches and pages each create an array value, append one converted item at a time and store the result. Those six loops differ only in the conversion. They also differ by accident in how they store the result: `layers`, `sw` and `pages` are moved into place, while `colours` and `effects` are copied. The copies are harmless for the output, but they show how a pattern drifts when it is written by hand each time.

I put that pattern into one small template, `listOf`, which takes the items and a callable that converts one item. It starts from `Json::arrayValue`, and that matters: an empty effects list has to stay `[]`, whereas a default-constructed `Json::Value` would be null. It walks the items with a range-based `for`, so the order of the source list is the order of the array, as before. Its result is a temporary, so the two copies disappear without any `std::move` at the call sites.

Colour channels need slightly different treatment. Today they go through `arr` with a step of 1, which forces each integer through an explicit `double` cast and a rounding that cannot change it. Take `cmyk` as {0, 100, 50, 0}: the scale is 1, 100 times 1 rounds to 100, and dividing by 1 gives 100 again. Zero stays zero, and an integer has no negative zero to clean up. A helper called `channels` can therefore append the values directly and give 0, 100, 50, 0 as well.

I keep the conversion to `double` inside `channels`, although the channels are `int`. The present code appends doubles, and the writer is documented as printing integers without a fraction, so integer values would probably print the same. There is no need to depend on that here. The helper also takes an optional count, because model 4 writes only the first three entries of `cmyk` while the default case writes all four. A model 4 colour with 10, 20, 30 still gives `cmy` as 10, 20, 30.

The rotation becomes a function of the matrix alone. For a = 0 and b = -1 the angle is -90, the wrap adds 360, and both the present and the new code give 270. For a tiny negative angle such as -4e-7 degrees, multiplying by 1e6 gives -0.4, which rounds to -0. That is not below zero, so no 360 is added, and `rounded` turns it into plain 0 in both versions.

That second example shows that the present comment explains the order of the steps badly. It speaks of a value just under 360 rounding up to 360, but `atan2` yields at most 180 degrees either way, and after rounding the negative angle closest to zero is -0.000001, which wraps to 359.999999. What rounding first really prevents is a tiny negative angle ending up at 360. I word the comment that way when it moves, and I keep the check for 360 or more, since it costs nothing and this work is not about the arithmetic.

The two resolution lines become one helper that takes the two components of a matrix column. A column of length 0.254 gives 25.4 / 0.254, which rounds to 100, as today. The horizontal value still comes from a and b and the vertical one from c and d. Swapping those pairs would be the easiest mistake to make here, and a bitmap with equal scales would not reveal it.

For the non-group fields I considered a function that returns an object for the caller to merge, but the keys belong directly on the shape, and merging would add work and a second step to get right. A function that adds its keys to the object it is given, `addLeaf`, is simpler. It is called from the same branch as before, so a group still gets `members` and no matrix, fill or outline. The bitmap object stays behind its check for type 5.

The helpers that need neither the content nor the selection become free functions beside `fill` and `outline`. The layer writer has to be a member of `Dumper`, because it calls `shapes`, which needs both. It receives the page's active layer id as a parameter, so `active` remains the same comparison, and it keeps the lookup of the kind name by enumerator value. I leave the short blocks for text, symbol, sub-shapes and container where they are, since each is already easy to read in place.

I also considered replacing the comparisons with type numbers by named constants and dropping the casts to `Json::Int`. Both would touch many lines that are otherwise fine, and neither helps a reader find where a field belongs. I leave them alone, and the code that moves keeps its casts, so the old and new functions read alike.

The strongest test compares the complete dump text before and after for one document that reaches all of these paths. It should hold a group with members, a shape without effects and one with several, a fountain fill that includes a model 4 colour, and a page with two layers of which only one is active. It should also hold a bitmap with different horizontal and vertical scales, and a shape rotated so that its angle is -90. Any slip in order, in the empty array or in the matrix columns then appears as a text difference.

@@ -30,6 +30,22 @@
   return a;
 }
 
+// One array element per item, in the order of the items, each made by write(item).
+template <class Items, class Write>
+Json::Value listOf(const Items& items, Write write) {
+  Json::Value a(Json::arrayValue);
+  for (const auto& item : items) a.append(write(item));
+  return a;
+}
+
+// The first `count` channels of a colour. They are whole numbers, so they need no rounding.
+template <size_t N>
+Json::Value channels(const std::array<int, N>& values, size_t count = N) {
+  Json::Value a(Json::arrayValue);
+  for (size_t i = 0; i < count; ++i) a.append(double(values[i]));
+  return a;
+}
+
 // Unlike the file writer, every colour here writes its model number. Model 25 writes name and
 // tint, then falls through to write all four cmyk channels, as an unlisted model does. Models 8
 // and 9 share the "gray" key.
@@ -37,16 +53,16 @@
   Json::Value v(Json::objectValue);
   v["model"] = static_cast<Json::Int>(c.model);
   switch (c.model) {
-    case 4: v["cmy"] = arr({double(c.cmyk[0]), double(c.cmyk[1]), double(c.cmyk[2])}, 1); break;
+    case 4: v["cmy"] = channels(c.cmyk, 3); break;
     case 5:
-    case 12: v["rgb"] = arr({double(c.rgb[0]), double(c.rgb[1]), double(c.rgb[2])}, 1); break;
+    case 12: v["rgb"] = channels(c.rgb); break;
     case 8:
     case 9: v["gray"] = c.gray; break;
     case 25:
       v["name"] = toUtf8(c.name);
       v["tint"] = c.tint;
       [[fallthrough]];
-    default: v["cmyk"] = arr({double(c.cmyk[0]), double(c.cmyk[1]), double(c.cmyk[2]), double(c.cmyk[3])}, 1);
+    default: v["cmyk"] = channels(c.cmyk);
   }
   return v;
 }
@@ -57,11 +73,7 @@
   Json::Value v(Json::objectValue);
   v["type"] = static_cast<Json::Int>(f.type);
   if (f.type == 1) v["color"] = colour(f.uniform);
-  if (f.type == 2) {
-    Json::Value colours(Json::arrayValue);
-    for (const auto& c : f.fountain) colours.append(colour(c));
-    v["colors"] = colours;
-  }
+  if (f.type == 2) v["colors"] = listOf(f.fountain, colour);
   return v;
 }
 
@@ -79,6 +91,45 @@
   return v;
 }
 
+// The angle of the matrix's first column in degrees, rounded to six decimals, then mapped into
+// [0, 360). For a = 0, b = -1 the angle is -90, which becomes 270. Rounding comes before the wrap,
+// so a tiny negative angle becomes 0 and not 360.
+double rotation(const model::Matrix& m) {
+  double deg = std::atan2(m.b, m.a) * 180.0 / M_PI;
+  deg = std::round(deg * 1e6) / 1e6;
+  if (deg < 0) deg += 360;
+  if (deg >= 360) deg = 0;
+  return rounded(deg, 1e-6);
+}
+
+// 25.4 divided by the length of a matrix column, rounded to an integer; a column of length 0.254
+// gives 100.
+Json::Int resolution(double x, double y) {
+  return static_cast<Json::Int>(std::lround(25.4 / std::hypot(x, y)));
+}
+
+// The shape's matrix gives the resolutions: its first column resX, its second resY.
+Json::Value bitmap(const model::ShapeData& s) {
+  Json::Value v(Json::objectValue);
+  v["mode"] = static_cast<Json::Int>(s.bitmap->mode);
+  v["px"] = arr({double(s.bitmap->pixelWidth), double(s.bitmap->pixelHeight)}, 1);
+  v["resX"] = resolution(s.m.a, s.m.b);
+  v["resY"] = resolution(s.m.c, s.m.d);
+  return v;
+}
+
+// Adds the keys that every shape but a group has to the shape's object.
+void addLeaf(Json::Value& v, const model::ShapeData& s) {
+  const auto& m = s.m;
+  v["matrix"] = arr({m.a, m.b, m.c, m.d, m.e, m.f}, 1e-6);
+  v["rotation"] = rotation(m);
+  v["fill"] = fill(*s.fill);
+  v["outline"] = outline(*s.outline);
+  v["overprintFill"] = s.overprintFill;
+  v["transparency"] = static_cast<Json::Int>(s.transparency);
+  v["effects"] = listOf(s.extras->effects, [](LONG t) { return static_cast<Json::Int>(t); });
+}
+
 // The selection is copied into a hash set for one lookup per shape. content_ is held by reference
 // for boxOf, so the content must outlive the Dumper.
 class Dumper {
@@ -87,9 +138,7 @@
       : content_(content), selection_(selection.begin(), selection.end()) {}
 
   Json::Value shapes(const model::ShapeList& list) const {
-    Json::Value a(Json::arrayValue);
-    for (const auto& s : list) a.append(shape(s));
-    return a;
+    return listOf(list, [this](const model::ShapeData& s) { return shape(s); });
   }
 
   // Every field is written even when it holds its default, so two dumps can be compared key by
@@ -106,35 +155,9 @@
     if (s.type == 7) {
       v["members"] = shapes(s.members);
     } else {
-      const auto& m = s.m;
-      v["matrix"] = arr({m.a, m.b, m.c, m.d, m.e, m.f}, 1e-6);
-      // The rotation is the angle of the matrix's first column in degrees, rounded to six
-      // decimals, then mapped into [0, 360). For a = 0, b = -1 the angle is -90, which becomes
-      // 270. Rounding comes before the wrap, so a value just under 360 rounds to 360 and is then
-      // set to 0.
-      double deg = std::atan2(m.b, m.a) * 180.0 / M_PI;
-      deg = std::round(deg * 1e6) / 1e6;
-      if (deg < 0) deg += 360;
-      if (deg >= 360) deg = 0;
-      v["rotation"] = rounded(deg, 1e-6);
-      v["fill"] = fill(*s.fill);
-      v["outline"] = outline(*s.outline);
-      v["overprintFill"] = s.overprintFill;
-      v["transparency"] = static_cast<Json::Int>(s.transparency);
-      Json::Value effects(Json::arrayValue);
-      for (LONG t : s.extras->effects) effects.append(static_cast<Json::Int>(t));
-      v["effects"] = effects;
+      addLeaf(v, s);
     }
-    if (s.type == 5) {
-      Json::Value bm(Json::objectValue);
-      bm["mode"] = static_cast<Json::Int>(s.bitmap->mode);
-      bm["px"] = arr({double(s.bitmap->pixelWidth), double(s.bitmap->pixelHeight)}, 1);
-      // Each resolution is 25.4 divided by the length of a matrix column, rounded to an integer; a
-      // column of length 0.254 gives 100.
-      bm["resX"] = static_cast<Json::Int>(std::lround(25.4 / std::hypot(s.m.a, s.m.b)));
-      bm["resY"] = static_cast<Json::Int>(std::lround(25.4 / std::hypot(s.m.c, s.m.d)));
-      v["bitmap"] = std::move(bm);
-    }
+    if (s.type == 5) v["bitmap"] = bitmap(s);
     if (s.type == 6) v["text"] = toUtf8(s.text->string);
     if (s.type == 23) v["symbol"] = toUtf8(s.extras->symbol);
     if (!s.subShapes.empty()) v["subShapes"] = shapes(s.subShapes);
@@ -147,27 +170,26 @@
     return v;
   }
 
+  // activeLayer is the id of the page's active layer.
+  Json::Value layer(const model::LayerData& l, LONG activeLayer) const {
+    Json::Value v(Json::objectValue);
+    v["id"] = static_cast<Json::Int>(l.id);
+    v["name"] = toUtf8(l.name);
+    // The kind name is chosen by the enumerator's numeric value, as an index into this array.
+    const char* kinds[] = {"normal", "guides", "desktop", "grid"};
+    v["kind"] = kinds[static_cast<int>(l.kind)];
+    v["switches"] = listOf(l.switches, [](bool on) { return on ? -1 : 0; });
+    v["active"] = l.id == activeLayer;
+    v["shapes"] = shapes(l.shapes);
+    return v;
+  }
+
   Json::Value page(const model::PageData& p) const {
     Json::Value v(Json::objectValue);
     v["id"] = static_cast<Json::Int>(p.id);
     v["name"] = toUtf8(p.name);
     v["size"] = arr({p.width, p.height}, 1e-4);
-    Json::Value layers(Json::arrayValue);
-    for (const auto& l : p.layers) {
-      Json::Value lv(Json::objectValue);
-      lv["id"] = static_cast<Json::Int>(l.id);
-      lv["name"] = toUtf8(l.name);
-      // The kind name is chosen by the enumerator's numeric value, as an index into this array.
-      const char* kinds[] = {"normal", "guides", "desktop", "grid"};
-      lv["kind"] = kinds[static_cast<int>(l.kind)];
-      Json::Value sw(Json::arrayValue);
-      for (bool on : l.switches) sw.append(on ? -1 : 0);
-      lv["switches"] = std::move(sw);
-      lv["active"] = l.id == p.activeLayer;
-      lv["shapes"] = shapes(l.shapes);
-      layers.append(std::move(lv));
-    }
-    v["layers"] = std::move(layers);
+    v["layers"] = listOf(p.layers, [&](const model::LayerData& l) { return layer(l, p.activeLayer); });
     return v;
   }
 
@@ -199,9 +221,7 @@
   root["settings"] = std::move(settings);
   root["activePage"] = pageNumber(c, c.activePage);
   root["master"] = dumper.page(c.master);
-  Json::Value pages(Json::arrayValue);
-  for (const auto& p : c.pages) pages.append(dumper.page(p));
-  root["pages"] = std::move(pages);
+  root["pages"] = listOf(c.pages, [&](const model::PageData& p) { return dumper.page(p); });
   return writeJson(root, true);
 }
 
